With `hoShowHint` set, the header shows a column's hint on hover, but it shows no size while the user drags a column border or the header's bottom edge. Setting a column to a particular width, or matching two columns, is therefore guesswork.

With `hoShowHint` set, show the current size at the pointer during such a drag, for example "120 px". It should be the size the column or header really has, and the column's own hint should not replace it. The display must go away when Escape or focus loss ends the resize. Without `hoShowHint`, no size appears.

The header already has an option for pointer-side text, `hoShowHint`, but today it only serves hovering. In the strip's move handling, a valid `FHoverIndex` with a non-empty `Hint()` leads to `QToolTip::showText` at the pointer. The `MouseMove` handling ends with `Message.Result = 0` and `return true` for every tracking state, and nothing at that point tells the user what size the resize has reached. The need is feedback during `hsColumnWidthTracking` and `hsHeightTracking`, and the existing option and the existing tooltip call are enough to provide it.

I put the display after the whole chain of state branches in `MouseMove`, not inside the branches that change a size. One call there covers the move that makes tracking active, each later width or height step, and probably also a step that a tracking handler refuses, because the size in force is still the right thing to show. The last branch returns false for moves that belong to the tree, so those never reach the call. Column dragging does reach it, so the helper has to check for active tracking itself and do nothing for `hsDragging`.

The text must come from `Width()` or `Height()` after the step, not from the pointer position. The column's setter clamps to its limits, and auto-sizing may give the tracked column a different width from the one requested. Take a column 100 pixels wide with a `MaxWidth` of 120, and a pointer position that asks for 150. Today the column stops at 120 and the user sees no number. With the new lines the tooltip reads "120 px", which also explains why the border no longer follows the pointer. For the bottom edge, a header that is 19 high shows "19 px" as soon as height tracking is active.

The column to measure is the collection's `TrackIndex()`. A handler called during the step could delete that column, so I check the index with `IsValidColumn` before calling `Items`, which raises an error for an index outside the collection. A handler could also end the tracking, for example by opening a dialog that takes the focus. Because the helper reads the states after the step, it then shows nothing.

The hover hint uses the same tooltip. If a strip move arrives while tracking is active, the present condition would put the column's hint text over the size. I still have to check whether the strip sends such moves during tracking, but excluding active tracking from the hover condition is cheap and settles the question either way. Hovering without tracking passes the new condition exactly as before.

Ending the resize needs care too. The branch for `KillFocus` and `KeyDownEscape` calls the after-tracking handler and marks the message as consumed, but it does not hide any tooltip, so a stale size would stay on screen after Escape. I hide it before the after-tracking handlers run, so a tooltip that such a handler shows itself survives. The hide is tied to active tracking, so pending tracking leaves tooltips alone. The normal release probably hides the tooltip already at its start, which has to be confirmed.

I considered a new header option for the size display, but an option is declared in the header's enum and would probably also need a place in the saved option bits. `hoShowHint` already means that the user wants text at the pointer, and it is not among the default options, so a tree that leaves it off sees no size. The text is a number followed by "px", which avoids a word that would need translating.

A test should set `hoShowHint`, press on a border, move twice and compare `QToolTip::text()` with the column's `Width()`, including a move beyond `MaxWidth`. It should do the same for the bottom edge and `Height()`. Further cases are Escape during active tracking, after which the tooltip is hidden, a strip move during tracking over a column with a hint, and a resize without `hoShowHint`, which shows no size.

@@ -20,6 +20,31 @@
 // together, while the drag states are handled apart.
 const THeaderStates kTrackingStates{hsColumnWidthTracking, hsColumnWidthTrackPending, hsHeightTracking,
                                     hsHeightTrackPending};
+
+// True while a column width or the header height is being dragged; the pending states do not count.
+bool IsTrackingSize(THeaderStates States)
+{
+    return States.contains(hsColumnWidthTracking) || States.contains(hsHeightTracking);
+}
+
+// With hoShowHint the size being dragged is shown at P (client coordinates). It is read back from
+// the column or the header, so it is the size in force after limits and handlers, not the one the
+// pointer asks for.
+void ShowTrackedSize(const TLTHeader& Header, QPoint P)
+{
+    if (!Header.Options().contains(hoShowHint) || !IsTrackingSize(Header.States()))
+        return;
+    int size = Header.Height();
+    if (Header.States().contains(hsColumnWidthTracking)) {
+        // A handler may have deleted the tracked column.
+        const TColumnIndex track = Header.Columns().TrackIndex();
+        if (!Header.IsValidColumn(track))
+            return;
+        size = Header.Columns().Items(track)->Width();
+    }
+    TBaseLazyTree* tree = Header.Treeview();
+    QToolTip::showText(tree->ClientToScreen(P), QStringLiteral("%1 px").arg(size), tree);
+}
 } // namespace
 
 // --- collection side ----------------------------------------------------------------------------
@@ -341,7 +366,9 @@
                 tree->StopTimer(kHeaderTimer);
                 tree->SetWindowTimer(kHeaderTimer, 50);
             }
-            if (FOptions.contains(hoShowHint) && IsValidColumn(FColumns->FHoverIndex)) {
+            // While a size is being dragged the tooltip belongs to ShowTrackedSize.
+            if (FOptions.contains(hoShowHint) && !IsTrackingSize(FStates) &&
+                IsValidColumn(FColumns->FHoverIndex)) {
                 const QString hint = FColumns->Items(FColumns->FHoverIndex)->Hint();
                 if (!hint.isEmpty())
                     QToolTip::showText(tree->ClientToScreen(P), hint, tree);
@@ -475,6 +502,9 @@
             // With no header state the move belongs to the tree.
             return false;
         }
+        // After the step, so the new size is shown; a handler that ended the tracking leaves
+        // nothing to show.
+        ShowTrackedSize(*this, P);
         Message.Result = 0;
         return true;
     case THeaderMessage::NCLButtonUp:
@@ -680,6 +710,10 @@
             // Active tracking ends with its after handler and is consumed; pending tracking and a
             // pending drag are dropped silently.
             bool consumed = false;
+            // The size shown during the drag goes before the after handlers run, so a tooltip of
+            // theirs stays.
+            if (IsTrackingSize(FStates))
+                QToolTip::hideText();
             if (FStates.contains(hsColumnWidthTracking)) {
                 DoAfterColumnWidthTracking(FColumns->FTrackIndex);
                 consumed = true;
